The KivKeyValueObserver tests set the callback and the queue only through registration. Nothing pins down what setOnChangeBlock() and setOnChangeQueue() do to an observer that is already registered. We want cases showing that changes are dropped while the queue or the callback is taken away, and that a callback or queue set later serves the existing observation. Otherwise a regression there would pass unnoticed.

The observer can be reconfigured in two ways: by registering again, or through setOnChangeBlock() and setOnChangeQueue(). The second way has its own rule. A null queue given to registration stands for the global user-interactive queue, whereas setOnChangeQueue(nullptr) leaves no queue at all, and changes are then dropped. An implementation that applied the registration default inside the setter would break that rule, and no present check would catch it. The silent observer comes closest: it registers with a null callback, gauge->setLevel(3) leaves delivered at 1, and the test moves on to onStack without ever giving silent a callback.

I cover the queue in a test of its own, with two real serial queues, because the block made by changes.block() already checks that it runs on the queue it was given. The test registers on first with New and Old, takes the queue away, and sets the level to 1. It then installs a callback and a queue for second and sets the level to 2. Exactly one change should arrive: block "second", before 1, after 2, with the context from the registration. The before value of 1 matters, because it shows that the change to 1 really happened on the gauge and was dropped rather than postponed. It also shows that the Old option survives the setters.

Asynchronous delivery needs care when the expectation is that something does not arrive. I flush both first and second with an empty sync() before reading the collected changes, so a change wrongly sent to either serial queue would be in the list by then. A wrong fallback to the global queue could still arrive after the flush, so the test also checks that onChangeQueue() is null straight after the setter. That check fails at once if the setter stores a default queue. isObserverAdded() should stay true at that point, since losing the queue does not end the observation.

For the callback I extend the silent case instead of building another fixture. The mock queue there already counts deliveries, and the observer is already in the interesting state of being registered without a callback. Today the sequence stops at level 3 with delivered equal to 1. With the new checks, a callback is set, level 4 brings delivered to 2, and the callback receives Value(4). The count also shows that the dropped change to 3 is not replayed. Clearing the callback again and setting level 5 leaves delivered at 2 and the last received value at 4, so the drop applies to a callback that was removed as well as to one that was never given.

I considered setting the callback before any registration, but a registration replaces it, so that would say little about the setters. I also leave out swapping the queue while work is still pending on it. Whether pending work uses the old or the new callback is a separate question, and a test of it would probably depend on timing. No existing check has to change, and the library itself stays as it is.

@@ -96,6 +96,34 @@
   EXPECT_EQ(seen[1].context, &contextA);
 }
 
+// Without a queue a change is dropped; a callback and a queue set later
+// serve the same observation, with its options and context.
+TEST(KivKeyValueObserver, TheSettersReplaceTheQueueAndTheCallback) {
+  auto gauge = std::make_shared<Gauge>();
+  auto first = DispatchQueue::create("kivi.tests.kvo.first");
+  auto second = DispatchQueue::create("kivi.tests.kvo.second");
+  Changes changes;
+  int context = 0;
+  auto observer = KivKeyValueObserver::create(gauge, "level");
+  observer->registerObserverWithOptions(KeyValueObservingOptionNew | KeyValueObservingOptionOld,
+                                        changes.block("first", first), first, &context);
+  observer->setOnChangeQueue(nullptr);
+  EXPECT_EQ(observer->onChangeQueue(), nullptr);  // no default, unlike registration
+  EXPECT_TRUE(observer->isObserverAdded());
+  gauge->setLevel(1);
+  observer->setOnChangeBlock(changes.block("second", second));
+  observer->setOnChangeQueue(second);
+  gauge->setLevel(2);
+  first->sync([] {});
+  second->sync([] {});  // both flushed: nothing more is on its way
+  auto seen = changes.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].block, "second");
+  EXPECT_EQ(seen[0].before, Value(1));  // the dropped change did happen
+  EXPECT_EQ(seen[0].after, Value(2));
+  EXPECT_EQ(seen[0].context, &context);
+}
+
 // With New only, the old value is null; Initial comes back in during the
 // registration; the default queue is the global user-interactive one.
 TEST(KivKeyValueObserver, NewOnlyInitialAndTheDefaultQueue) {
@@ -162,6 +190,16 @@
   silent->registerObserverWithOptions(KeyValueObservingOptionNew, nullptr, mock, nullptr);
   gauge->setLevel(3);
   EXPECT_EQ(delivered, 1);
+  // A callback set later gets the changes from then on, until it is cleared.
+  Value last;
+  silent->setOnChangeBlock([&](const Value&, const Value& after, void*) { last = after; });
+  gauge->setLevel(4);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(last, Value(4));
+  silent->setOnChangeBlock(nullptr);
+  gauge->setLevel(5);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(last, Value(4));
   KivKeyValueObserver onStack(gauge, "level");
   onStack.registerObserverWithOptions(KeyValueObservingOptionNew, nullptr, mock, nullptr);
   EXPECT_FALSE(onStack.isObserverAdded());
